When a check in the hvq process tests fails, the message often hides the cause. A lock that cannot be taken is just false. A wrong export or restore either dumps both contents or says only that they differ, and a failed export loses its exit status and error text. Worse, in the model test a command killed by a signal with nothing on standard error can pass unnoticed.

Failures should give the reason for a refused lock, the sizes and first difference of contents, and how a run ended. Killed model commands must count as failures, and so must exports that exit non-zero.

The tests here run many hvq processes against one store, so a failure may depend on timing and be hard to produce again. The message from the one failing run is then most of the evidence there is. Several checks currently throw that evidence away, and one kind of bad ending is not recorded at all.

The most serious case is CheckFailures. It walks over Lines(r.err) and compares each line with the clean failures, but it never looks at r.status. RunResult documents its status as 128 plus the signal when the program is killed. If an update dies with status 139 and writes nothing to standard error, the loop has no line to object to, so CheckFailures leaves unclean_ as it was. A crash is exactly what a concurrency test should catch, so this is a gap in the check as well as in its wording.

I want CheckFailures to treat a killed run as unclean whatever it wrote. For the same update with status 139 and an empty err, unclean_ then receives "update: killed by signal 11, nothing on standard error". The function returns after that, because the recorded text already carries all of standard error, and repeating its lines one by one would only add noise.

I considered a broader rule, namely that any non-zero status without an error line is unclean. I do not take it, because store has its own exit status for files that are stored already, and I would have to check what it writes in each such case before relying on it. A status above 128 needs no such knowledge, since none of the exit statuses that the runner header lists for hvq, 1 to 4, comes near it. The narrow rule therefore cannot turn an ordinary refusal into a failure.

The list branch of the worker needs a matching adjustment. It already records every non-zero status, but only as "list: " followed by r.err, so a list killed with status 137 and no output leaves a bare "list: ". With CheckFailures reporting killed runs, the branch would record the same run a second time. I make it skip killed runs and describe the others with their status, so a list that exits with 1 and writes "x" is recorded as "list: exit status 1: x".

The second weakness is how contents are compared. After the update loops, the exported output and the restored file are compared with EXPECT_EQ on whole strings, and googletest prints both operands when they differ. These are generated bytes and probably large, so the useful fact is buried in the dump. The final loop of the model test has the opposite fault: EXPECT_TRUE on a plain == says only that the result is false, next to the identifier. The worker says " is not the stored file" and stops there.

What helps in all these places is the same small set of facts: both sizes, the first offset that differs, and a few bytes from each side. Sizes separate a truncated object from one that is damaged in the middle, and an offset may point at a block boundary or a torn record. I put this in one helper, SameContent, which returns a googletest AssertionResult, so the test bodies can use it inside EXPECT_TRUE and the worker can take its message as text.

Two short inputs show the result. For got "abcd" and want "abXd", the message is "4 bytes instead of 4, different from byte 2 on: 6364 instead of 5864", with at most eight bytes shown per side through the runner's Hex. For got "ab" and want "abcd", there is no differing byte to show, so the message is "2 bytes instead of 4, cut short". When got has extra bytes after a complete want, the message says that there is more after the expected end. Offsets count from zero, and equal strings, including two empty ones, succeed before any scan.

The third weakness concerns exports whose output is compared directly. Where the test takes Run({"export", id}).out, the RunResult is gone by the time the comparison fails. If the export is refused with status 1 and a busy message, the reader sees an output that does not match and never learns about the refusal. A second helper, Printed, takes the whole RunResult, reports the status and standard error when the status is not 0, and compares the output only otherwise.

Printed is slightly stricter than the two direct comparisons it replaces. An export that writes every byte correctly and still exits non-zero passes them today and will fail. I think that is right, because the final loop of the model test already requires status 0 together with the right output from the same command. A successful export therefore has to meet this condition already, and the program as it stands should satisfy it in the other two places too.

The last weakness is Holder. Its constructor folds the open and the fcntl call into one bool, so a missing object file, a permission problem and a conflicting lock all look the same through held(). These have quite different causes: a failed open points at the store path, while a refused F_OFD_SETLK points at another holder. I separate the two steps and keep a sentence with the path and the strerror text. For the lock it also says whether it was wanted for reading or for writing.

Rather than add an accessor that each test would have to remember to print, I let held() itself return an AssertionResult. Callers probably pass it straight to ASSERT_TRUE, which accepts that type and prints its message, so they need no change. The constructor copies errno into a local before it builds any string, because an allocation in between may overwrite it. Release records "released" only if the lock was held, so an earlier open or lock error is not replaced.

The worker runs in several threads, so what it calls has to be safe there. SameContent and the functions that describe a run use only their arguments and local values, and for a content mismatch the worker takes mu_ only around the push to unclean_, as it does now. The strerror calls stay in the constructor of Holder, which the worker threads have probably no reason to use. The comparison with contents_[source] happens outside the lock, just as it does today.

Nothing changes in which commands are run or in the clean failures each of them is allowed. What is worth pinning down is the three failure outcomes of SameContent, the difference between status 128 and anything above it, and that a killed list is recorded once. The existing tests exercise the success paths of the helpers, since the exports and restores pass through them. The failure texts appear only when something is wrong, so I keep each of them simple enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,27 +35,78 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Whether a signal ended the run: its status is then 128 + the signal.
+bool Killed(const RunResult& r) { return r.status > 128; }
+
+// How a run ended and what it wrote to standard error, for the message of a failure.
+std::string Ended(const RunResult& r) {
+  const std::string how = Killed(r) ? "killed by signal " + std::to_string(r.status - 128)
+                                    : "exit status " + std::to_string(r.status);
+  return how + (r.err.empty() ? ", nothing on standard error" : ": " + r.err);
+}
+
+// Whether got is want, byte for byte. A failure gives both sizes and the first difference
+// instead of the contents, which are binary and can be megabytes long.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes instead of " << want.size();
+  if (at == got.size()) {
+    differs << ", cut short";
+  } else if (at == want.size()) {
+    differs << ", with more after the expected end";
+  } else {
+    differs << ", different from byte " << at << " on: " << Hex(got.substr(at, 8))
+            << " instead of " << Hex(want.substr(at, 8));
+  }
+  return differs;
+}
+
+// Whether a run succeeded and wrote exactly this content to standard output.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& content) {
+  if (r.status != 0) return ::testing::AssertionFailure() << Ended(r);
+  return SameContent(r.out, content);
+}
+
 // A lock on an object file as another hvq holds it while it reads (shared) or writes
 // (exclusive) the object.
 class Holder {
  public:
   Holder(const std::string& path, bool writer) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      why_not_ = "cannot open " + path + ": " + std::strerror(error);
+      return;
+    }
     struct flock fl {};
     fl.l_type = writer ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (!held_) {
+      const int error = errno;
+      why_not_ = "cannot lock " + path + (writer ? " for writing: " : " for reading: ") +
+                 std::strerror(error);
+    }
   }
   ~Holder() { Release(); }
-  bool held() const { return held_; }
+  // A failure says why the lock is not held.
+  ::testing::AssertionResult held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_not_;
+  }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    if (held_) why_not_ = "released";
     held_ = false;
   }
 
  private:
   int fd_;
   bool held_ = false;
+  std::string why_not_;  // the reason when held_ is false
 };
 
 class HvqProcessesTest : public HvqTest {
@@ -107,7 +160,7 @@
     SCOPED_TRACE("held by a reader");
     Holder reader(file, false);
     ASSERT_TRUE(reader.held());
-    EXPECT_EQ(Run({"export", id}).out, content) << "readers share";
+    EXPECT_TRUE(Printed(Run({"export", id}), content)) << "readers share";
     RunResult update = Run({"update", id, "--reason", "now"});
     EXPECT_EQ(update.err, Line("update", id, kInUse, "ERR_ACCESS_DENIED"));
     EXPECT_EQ(Run({"delete", id}).err, in_use_delete);
@@ -192,10 +245,10 @@
   for (const std::string& reason : reasons)
     acknowledged = acknowledged || Contains(show.out, reason);
   EXPECT_TRUE(acknowledged) << "the reason is one an update acknowledged:\n" << show.out;
-  EXPECT_EQ(Run({"export", id}).out, content);
+  EXPECT_TRUE(Printed(Run({"export", id}), content));
   RunResult restored = Run({"restore", id, "--to", "again"});
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(ReadFile(home() + "/again"), content);
+  ASSERT_EQ(restored.status, 0) << Ended(restored);
+  EXPECT_TRUE(SameContent(ReadFile(home() + "/again"), content));
   std::printf("%zu updates acknowledged, %d refused as in use\n", reasons.size(), refused.load());
 }
 
@@ -227,9 +280,15 @@
     return sources_.size();
   }
 
-  // Whether every error line of a run is one of the clean failures; the others are kept.
+  // Whether a run ended by itself and every error line of it is one of the clean failures;
+  // a killed run and the other lines are kept.
   void CheckFailures(const std::string& verb, const RunResult& r,
                      const std::vector<std::string>& clean) {
+    if (Killed(r)) {
+      std::lock_guard<std::mutex> g(mu_);
+      unclean_.push_back(verb + ": " + Ended(r));
+      return;
+    }
     for (const std::string& line : Lines(r.err)) {
       bool ok = false;
       for (const std::string& c : clean) ok = ok || Contains(line, c);
@@ -306,10 +365,13 @@
         RunResult r =
             restore ? Run({"restore", id, "--to", target}) : Run({"export", id, "-o", target});
         CheckFailures(restore ? "restore" : "export", r, busy);
-        if (r.status == 0 && ReadFile(target) != contents_[source]) {
-          std::lock_guard<std::mutex> g(mu_);
-          unclean_.push_back((restore ? "restore" : "export") + std::string(" of ") + id +
-                             " is not the stored file");
+        if (r.status == 0) {
+          const ::testing::AssertionResult same = SameContent(ReadFile(target), contents_[source]);
+          if (!same) {
+            std::lock_guard<std::mutex> g(mu_);
+            unclean_.push_back((restore ? "restore" : "export") + std::string(" of ") + id +
+                               " is not the stored file: " + same.message());
+          }
         }
         ::unlink(target.c_str());
         std::lock_guard<std::mutex> g(mu_);
@@ -321,9 +383,9 @@
         ++ran_["show"];
       } else if (pick < 94) {
         RunResult r = Run({"list"});
-        if (r.status != 0) {
+        if (r.status != 0 && !Killed(r)) {  // CheckFailures keeps a killed run
           std::lock_guard<std::mutex> g(mu_);
-          unclean_.push_back("list: " + r.err);
+          unclean_.push_back("list: " + Ended(r));
         }
         CheckFailures("list", r, {"hvq: skipped "});
         std::lock_guard<std::mutex> g(mu_);
@@ -395,12 +457,12 @@
   for (const std::string& id : listed) {
     ASSERT_EQ(ids_.count(id), 1u) << id << " was never printed by a store";
     const std::string& content = contents_[ids_[id]];
-    EXPECT_EQ(Run({"show", id}).status, 0) << id;
-    RunResult exported = Run({"export", id});
-    EXPECT_TRUE(exported.status == 0 && exported.out == content) << id << exported.err;
+    RunResult show = Run({"show", id});
+    EXPECT_EQ(show.status, 0) << "show " << id << ": " << Ended(show);
+    EXPECT_TRUE(Printed(Run({"export", id}), content)) << "export " << id;
     RunResult restored = Run({"restore", id, "--to", "out/final-" + id});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(ReadFile(home() + "/out/final-" + id) == content) << id;
+    ASSERT_EQ(restored.status, 0) << "restore " << id << ": " << Ended(restored);
+    EXPECT_TRUE(SameContent(ReadFile(home() + "/out/final-" + id), content)) << "restore " << id;
   }
   std::string summary;
   for (const auto& [kind, n] : ran_) summary += " " + kind + " " + std::to_string(n) + ",";
